UserMenuFile and AssignedCommandFile each spell out the same steps for reading a file name from a settings file: look up the path, stop when it is empty, read the entry. Keep those steps in one place so the lookups cannot drift apart. Results must stay the same.

For the two start-up ids, UserMenuFile takes the path of kDefaultsFile, returns an empty string when that path is empty, and otherwise calls platform::ProfileReadString with an empty default. AssignedCommandFile does the same with kKeyFile. The two sequences differ only in the settings file, section, key and buffer size. The rule that a settings file without a path means no file is therefore written twice, and so is the empty default. A later change to either rule would have to be made in both functions.

I want one file-local helper, StoredCommandFile, which takes those four differing values along with the application and holds the path check and the read. Each function then states only what it looks up. I considered folding the two public functions into one, but other code calls both by name, and UserMenuFile also has a range check and a string-table branch that have nothing to do with settings files. A helper in the unnamed namespace leaves both signatures alone and needs no header change.

The key needs some care. UserMenuFile has it as a const char* and AssignedCommandFile builds it with std::to_string, so a const std::string& parameter accepts both. The section stays a const char*, since both callers pass character arrays. The buffer size has to remain an argument, because each function has its own constant and a shared one could change where a long path is cut. The slot parameter uses the existing SettingsFileSlot enum.

Take assignedCommand 25003 with fromMenu true. Today the function reads key "25003" in section "Menu-Command-File" of the kKeyFile path with a buffer of 257, and through the helper it makes the identical read. With an empty kKeyFile path, both forms return "" without reading anything. Tests should pin down a start-up id with and without a stored entry, a key and a menu assignment under the same number, and an unassigned number. The existing tests already cover these lookups, so I see no need for new ones.

@@ -49,6 +49,15 @@
 constexpr char kAssignedMenuSection[] = "Menu-Command-File";
 constexpr std::size_t kAssignedPathBuffer = 257;  // 256 characters
 
+// The file name kept under the section and key of a settings file; empty
+// when the settings file has no path or holds no such entry.
+std::string StoredCommandFile(const CHALVApp& app, SettingsFileSlot slot, const char* section, const std::string& key,
+                              std::size_t bufferSize) {
+  const std::string& file = app.GetSettingsFilePath(slot);
+  if (file.empty()) return {};
+  return platform::ProfileReadString(section, key, "", file, bufferSize);
+}
+
 bool TakesRepeatFile(std::uint16_t id) {
   return IsOneOf(id, {kCmdMerge, kCmdLoadSymbol, kCmdMacroExecute, kCmdRunCommandFile, kCmdRunExecutable});
 }
@@ -63,9 +72,7 @@
   if (id < kFirstMenuMacro || id > kLastMenuSymbol) return {};
   if (id == kStartupMacro || id == kStartupExecutable) {
     const char* key = id == kStartupMacro ? kStartupMacroKey : kStartupExecutableKey;
-    const std::string& defaults = app.GetSettingsFilePath(kDefaultsFile);
-    if (defaults.empty()) return {};
-    return platform::ProfileReadString(kStartupSection, key, "", defaults, kStartupPathBuffer);
+    return StoredCommandFile(app, kDefaultsFile, kStartupSection, key, kStartupPathBuffer);
   }
   std::string text;
   if (!platform::LoadResString(id + kMenuFileStringOffset, text)) return {};
@@ -73,10 +80,8 @@
 }
 
 std::string AssignedCommandFile(const CHALVApp& app, std::uint16_t assignedCommand, bool fromMenu) {
-  const std::string& keys = app.GetSettingsFilePath(kKeyFile);
-  if (keys.empty()) return {};
-  return platform::ProfileReadString(fromMenu ? kAssignedMenuSection : kAssignedKeySection,
-                                     std::to_string(assignedCommand), "", keys, kAssignedPathBuffer);
+  return StoredCommandFile(app, kKeyFile, fromMenu ? kAssignedMenuSection : kAssignedKeySection,
+                           std::to_string(assignedCommand), kAssignedPathBuffer);
 }
 
 void CHALVDoc::OnRefreshSymbols() {
